Today the only way to learn how large a synthetic school a given seed, size and week produces is to write it into a database. Add a `--dry-run` option that makes the school without opening or changing any database, so `--db` may be left out. It should print the usual summary line and then the number of rows per table, and the usage text should mention it.

The program builds a `SyntheticSchool` from the seed, size and week, connects, creates the schema if the database has no tables, calls `school.Write()` and only then prints its summary. The figures in that summary come from the `school` object, which is complete before the connection is attempted. The database is therefore needed only for the writing, yet a missing `--db` stops the program before the school is made. Anyone choosing a size for a measurement has to create a database just to see the number of lessons.

The arguments show the gap. `--dry-run` as the only argument currently gives "mangler en værdi efter --dry-run" and exit code 2, because `--tight` is the only option accepted without a value. `--seed 7 --size 3` parses but ends with "--db mangler". With the new option, `--dry-run --seed 7 --size 3` makes the school, prints the summary line and lists the row counts. `--seed 7 --size 3` without it still ends with "--db mangler", since a real run needs somewhere to write.

I considered treating a missing `--db` as a request for a dry run, but then a forgotten argument would look like a successful run that wrote nothing. An explicit flag keeps that mistake an error. If `--db` and `--dry-run` are both given, the flag wins and the connection is ignored, so a user can add `--dry-run` to an existing command line to preview it. The flag is parsed next to `--tight`, before the code that demands a value.

The summary leaves out how many rows each table receives, and that is useful when judging the load on a database. `SyntheticSchool` already exposes its rows through `Rows()`, each with its table name, so I can count them in a `std::map` without touching that class. The tables then come out in name order, which makes two previews easy to compare. I print the counts only in a dry run, so the output of a normal run stays a single line. Both kinds of run share the same summary statement, so the two cannot drift apart.

Connecting, creating the schema and writing go together under one condition. A dry run still reaches `module.Luk()` without having connected. The `catch` branch already does the same when the `SyntheticSchool` constructor throws, so this should be harmless. An invalid size still throws `std::invalid_argument` in a dry run and gives exit code 1. A test should check that `--dry-run` alone succeeds, that the same seed and size give the same summary line with and without it, that the counts add up to `Rows().size()`, and that a `--db` path to an SQLite file that does not exist is not created. The opening comment and the usage text both need to describe the option.

@@ -1,6 +1,9 @@
 // Writes a synthetic school (one plan) into a planning database:
 //
-//   brikken-syntetisk --db FORBINDELSE [--seed N] [--size HOLD] [--tight] [--days D] [--hours T]
+//   brikken-syntetisk --db FORBINDELSE [--seed N] [--size HOLD] [--tight] [--days D] [--hours T] [--dry-run]
+//
+// With --dry-run the school is only made and counted, table by table: no
+// database is opened or changed, and --db may be left out.
 //
 // FORBINDELSE is what the program's data module takes: sqlite:STI,
 // postgresql://BRUGER@VÆRT:PORT/DATABASE or odbc:DSN. The schema is created
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -30,8 +34,19 @@
 {
     std::cerr << "brikken-syntetisk: " << why << "\n"
               << "Brug: brikken-syntetisk --db FORBINDELSE [--seed N] [--size HOLD (1-" << SyntheticSchool::maxClasses
-              << ")] [--tight] [--days D] [--hours T]\n";
+              << ")] [--tight] [--days D] [--hours T] [--dry-run]\n"
+              << "Med --dry-run skrives intet, og --db kan udelades.\n";
     return 2;
+}
+
+// The number of rows the school has in each table, by table name.
+void PrintTables(const SyntheticSchool& school)
+{
+    std::map<std::string, int32_t> counts;
+    for (const SyntheticSchool::Row& row : school.Rows())
+        ++counts[row.table];
+    for (const auto& [table, count] : counts)
+        std::cout << "  " << table << ": " << count << " rækker\n";
 }
 
 } // namespace
@@ -42,12 +57,17 @@
     uint64_t seed = 1;
     int32_t size = 20; // a school of two tracks
     bool tight = false;
+    bool dryRun = false;
     int32_t days = 5;
     int32_t hours = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--tight") {
             tight = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            dryRun = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -69,22 +89,26 @@
         if (!ok)
             return Usage("ugyldigt argument " + option + " " + value);
     }
-    if (connection.empty())
+    if (connection.empty() && !dryRun)
         return Usage("--db mangler");
 
     QCoreApplication app(argc, argv);
     TSqlModul& module = TSqlModul::Instans();
     try {
         const SyntheticSchool school(seed, size, tight, days, hours);
-        std::string error;
-        if (!module.VaelgForbindelse(connection, error) || !module.Forbind(error))
-            throw DatabaseFejl(error);
-        if (!module.HarTabeller())
-            module.OpretDatabase(false);
-        school.Write();
+        if (!dryRun) {
+            std::string error;
+            if (!module.VaelgForbindelse(connection, error) || !module.Forbind(error))
+                throw DatabaseFejl(error);
+            if (!module.HarTabeller())
+                module.OpretDatabase(false);
+            school.Write();
+        }
         std::cout << school.PlanId() << ": " << school.Classes() << " hold, " << school.Teachers() << " lærere, "
                   << school.Rooms() << " lokaler, " << school.Lessons() << " lektioner at lægge, " << school.Hours()
                   << " timer\n";
+        if (dryRun)
+            PrintTables(school);
     } catch (const std::exception& e) {
         std::cerr << "brikken-syntetisk: " << e.what() << '\n';
         module.Luk();
